The alert polling loop decides how long to pause from the settings it reads before each cycle, and then sleeps that whole time. If a user shortens the poll interval from a day to five minutes, or switches alerts back on, nothing happens until the old pause has run out. For disaster alerts that is a bad delay. A changed poll interval should count for the pause already in progress, measured from the end of the last cycle, and switching polling on should lead to a poll within about a second. Stopping must stay immediate.

The loop in poll_alerts_loop takes a copy of the settings at the top of a cycle and turns it into one number, `pause`. That is disabled_pause when polling is disabled, and otherwise interval_pause of poll_interval_secs. After the block ends, the loop hands that number to loops->pause and sleeps. Nothing compares the number with the settings again until the sleep is over, so a settings write made in the meantime has no influence on when the next cycle begins.

The delay can be long, because interval_pause only caps the interval at a year. Take a stored interval of 86400 seconds and a user who changes it to 300 two minutes after a cycle. With `second` at its normal 1000 milliseconds, the present loop still sleeps the remaining 86280 seconds. The disabled case is milder but has the same cause: with the normal disabled_pause of 60 seconds, someone who enables alerts five seconds into that pause waits another 55 seconds for the first request.

The most direct cure would be for the settings write to wake the loop. LoopTasks offers next_generation for waking, but that also makes the running generation obsolete, so the loop would end instead of recalculating its pause. A separate wake call would need a new member in LoopTasks and a call from the code that writes settings. I prefer to keep this inside the loop's own file, so the loop will sleep in short slices and look at the settings between them.

A slice is the smaller of the time left and timing.second. That makes it one second in the program, and it shrinks together with the interval when a test shortens the timing. One brief wake-up per second, copying a small settings record under a shared lock, is a modest cost for a desktop program. I keep the slice at one millisecond or more, because a `second` of zero combined with a non-zero disabled_pause would otherwise make the wait spin.

The time left has to come from the clock and not from adding up slices, since each wake-up may be slightly late and the errors would accumulate. I record a steady_clock time when the pause begins and subtract the elapsed time from whatever pause the current settings ask for. In the example above, the look that follows the change to 300 finds about 120 seconds elapsed and about 180 left, so the next cycle starts about five minutes after the previous one ended. If the new interval were 60, the time left would be negative and the next cycle would start at that look. Lengthening works the same way: going from 60 to 3600 after 30 seconds postpones the next cycle to an hour after the last one.

Switching polling on needs its own rule. A pause that began while polling was disabled says nothing about when the last request was made, so measuring the interval from its start would make the user wait even longer than today. The wait therefore remembers whether the last look found polling enabled, and it returns as soon as it sees a change from disabled to enabled. The first value comes from the settings copy the cycle itself used, so a switch made just before the pause starts is noticed too. If polling is switched off during a long interval and a look notices it, switching it on again also leads to a prompt poll.

Switching off needs no special handling. Once a look sees it, the wait uses disabled_pause as its length, and the next pass of the outer loop finds polling disabled and makes no request. The other settings, such as the minimum severity, do not affect the length of the pause, so changing them does not bring a cycle forward.

Stopping must be as quick as it is now. LoopTasks::pause answers whether the generation is still current, so a false answer ends the wait, and the existing check at the top of the loop then logs the stop and returns. Program end is less clear, because the description of pause says it returns early when the tasks close, but its answer speaks only of the generation. If it answered true after closing, my inner loop would spin through the rest of the interval. I therefore ask closing() as well after every slice.

The loop deliberately does not hold the application across a pause, and that should remain so. The wait gets a weak_ptr to the AlertState, locks it only for the look, and releases it before sleeping. If the state is gone, the wait returns and the outer loop finds that out for itself. If the loop happens to drop the last reference, the destructor's shutdown runs on the loop's thread, and shutdown is declared not to wait for the calling task.

Tests should start a loop with a very long interval, let one cycle finish, write a short interval and expect a second request soon. A second test should begin disabled with a long disabled_pause, enable polling and expect a request well before that pause ends. A third should check that stopping during a long interval still ends the loop at once, and that an untouched interval does not produce early requests.

@@ -25,12 +25,45 @@
   return timing.second * static_cast<std::int64_t>(std::min(seconds, kLongest));
 }
 
+// The pause these settings ask for: until the next poll, or until the next cycle while disabled.
+std::chrono::milliseconds settings_pause(const AlertTiming& timing, const AlertSettings& settings) {
+  return settings.enabled ? interval_pause(timing, settings.poll_interval_secs) : timing.disabled_pause;
+}
+
+// Pauses after a cycle, `enabled` being what that cycle found. The settings are looked at again
+// about every second: a changed interval counts from the start of this pause, and switching
+// polling on ends it. Returns early when the generation is replaced or the program ends; the
+// state is held only for each look, never while asleep.
+void pause_until_due(const std::weak_ptr<AlertState>& weak_state, LoopTasks& loops, std::uint64_t generation,
+                     bool enabled) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    std::chrono::milliseconds slice{0};
+    {
+      auto state = weak_state.lock();
+      if (!state) return;
+      auto settings = state->settings_copy();
+      if (settings.enabled && !enabled) return;
+      enabled = settings.enabled;
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      auto left = settings_pause(state->timing, settings) - elapsed;
+      if (left <= std::chrono::milliseconds::zero()) return;
+      // At least a millisecond, so that a shortened `second` never makes this loop spin.
+      slice = std::min(left, std::max(state->timing.second, std::chrono::milliseconds{1}));
+    }
+    // Closing is asked for separately: the generation may still be current then.
+    if (!loops.pause(slice, generation) || loops.closing()) return;
+  }
+}
+
 // One cycle after another until the flag is cleared, a newer start replaces this run, or the
-// program ends. Holds the application only during a cycle, never across a pause.
+// program ends. Holds the application only during a cycle, never across a pause. A change of the
+// interval, or switching polling on, takes effect during the pause.
 void poll_alerts_loop(std::weak_ptr<App> weak_app, std::shared_ptr<LoopTasks> loops, std::uint64_t generation) {
   std::optional<RunMemory> memory;
   for (;;) {
-    std::chrono::milliseconds pause{0};
+    std::weak_ptr<AlertState> weak_state;
+    bool enabled = false;
     {
       auto app = weak_app.lock();
       auto state = app ? app->states().get<AlertState>() : nullptr;
@@ -39,11 +72,9 @@
         log::info(kLogTarget, "Alert polling stopped");
         return;
       }
-      auto settings = state->settings_copy();
-      if (!settings.enabled) {
-        pause = state->timing.disabled_pause;
-      } else {
-        pause = interval_pause(state->timing, settings.poll_interval_secs);
+      weak_state = state;
+      enabled = state->settings_copy().enabled;
+      if (enabled) {
         log::debug(kLogTarget, "Polling for alerts...");
         if (!memory) memory = RunMemory::begin(*state);
         auto options = request_options(*app, *state);
@@ -66,7 +97,7 @@
         }
       }
     }
-    loops->pause(pause, generation);
+    pause_until_due(weak_state, *loops, generation, enabled);
   }
 }
 
